In a dumped TypeCode, each "Parameter Number:" line gives the number only within its own type. When a parameter is itself a type, its parameters start again at 0, and nothing shows which enclosing parameter they belong to. A dump of nested types is therefore hard to follow or search.

When std::showbase is set on the standard stream, these lines should show the numbers of the enclosing parameters too, outermost first and separated by points, as in "Parameter Number: 2.0". Without that flag, and on marshal buffers, the output must stay as it is.

The loop in CORBA_TypeCode::dump writes "Parameter Number: ", then `stream << i << std::endl`, and then passes the parameter to printAny. If the parameter holds a TypeCode, printAny calls CORBA_TypeCode::dump again, and the inner call has its own loop whose `i` starts at 0. Neither call knows anything about the other's number, so the lines of all levels look alike.

Take an outermost type with four parameters, where parameter 2 is a type with three parameters that do not nest further. Today the number lines that belong to these two types read 0, 1, 2, then 0, 1, 2 for the inner type, then 3. A reader has to work out from the order where the inner type begins and ends. With deeper nesting that becomes guesswork, and a search for one particular parameter finds a line at every level.

With the enclosing numbers shown, the same lines read 0, 1, 2, then 2.0, 2.1, 2.2, then 3. If parameter 1 of the inner type were again a type with parameters, its first line would read "Parameter Number: 2.1.0". The lines of the outermost type look the same in both forms, because no parameter encloses them.

I do not want to change the default text, since people and tests may compare it literally. The choice has to come from the caller, and the signature of dump has no room for it. The text stream does carry format flags, and std::showbase suits the purpose: it asks for a prefix before integers, and the standard library ignores it for decimal ones. A caller writes `std::cout << std::showbase << type`, or sets the flag on the stream under a TRXostream. The one visible consequence for existing code is that a stream which already has the flag set now gets the longer numbers in nested types.

The inner dump is reached through printAny, so I cannot hand the outer number down as an argument. This file already keeps the state of a running dump in a static member, `_dumped`, and I follow that. A small object per dumped type, ParameterPath, links to the one that was innermost before it and puts that one back in its destructor. An exception out of printAny or out of OwnNesting therefore leaves the static pointer correct. The alternative of indenting nested lines is weaker, because the lines that printAny writes itself would not be indented along with them.

The prefix is the same for all parameters of one type, so I build it once, in the constructor, from the enclosing object's prefix and its current number. Building it again for each parameter would walk all the levels each time for no gain. The text of a line still grows with the nesting, but only for callers who asked for it.

The order of the locals in dump matters. ParameterPath reads `stream.depth()` to recognise an outermost type, so it must be constructed before StreamDepth raises the depth. Otherwise every type would appear to be nested. If a dump on a second stream ever started inside a running one, its depth of 0 would keep the first stream's numbers out of it. A null `_outer` is tested too, because the depth of a stream might be raised by something other than a dump.

A marshal buffer has no standard stream, so `stream.stream()` is null there and the flag has to count as unset. In that case, and without the flag, the prefix is empty and I skip write_raw altogether, so exactly the same calls reach the stream as today. The last number still goes through `operator<<`, and so keeps the space that the text form puts after a number. The enclosing numbers come from std::to_string and are always decimal, even if someone combines the flag with std::hex.

A test should dump a struct that contains another struct to a string stream twice, with and without std::showbase. It should pin the present text without the flag, and with it "Parameter Number: 2.0" for an inner parameter and a plain "Parameter Number: 3" for the outer one that follows, which shows that the path is shortened again. A further case should let a dump raise CORBA_MARSHAL and then check that the next dump on a stream with the flag starts with plain numbers.

@@ -4,6 +4,9 @@
 #include "marshal/typecode/kinds.h"
 #include "marshal/typecode/typecode_access.h"
 #include "marshal/typecode/typecode_coder.h"
+
+#include <ostream>
+#include <string>
 
 using namespace harbolance;
 
@@ -16,6 +19,12 @@
     } catch (const CORBA_Exception&) {
         return false;
     }
+}
+
+// `std::showbase` has no effect on decimal numbers, so here it asks for the numbers of the enclosing parameters.
+bool wantsPaths(const TRXostream& stream) {
+    const std::ostream* text = stream.stream();
+    return text && (text->flags() & std::ios_base::showbase);
 }
 
 // When such a type occurs again only its id is printed, since the dump of a recursive type would never end.
@@ -39,6 +48,36 @@
     static inline uint64_t _dumped = 0;
 };
 
+// Prints the parameter numbers of one type. If the stream wants paths, the numbers of the enclosing parameters
+// come first, as in 2.1.0. The dump of a nested type is reached through printAny, so the objects find each
+// other through a static pointer.
+class ParameterPath {
+public:
+    // To be made before the depth of the stream is raised for the type.
+    explicit ParameterPath(const TRXostream& stream) : _outer(_innermost) {
+        if (_outer && stream.depth() > 0 && wantsPaths(stream))
+            _prefix = _outer->_prefix + std::to_string(_outer->_number) + '.';
+        _innermost = this;
+    }
+    ParameterPath(const ParameterPath&) = delete;
+    ParameterPath& operator=(const ParameterPath&) = delete;
+    ~ParameterPath() { _innermost = _outer; }
+
+    void printNumber(TRXostream& stream, CORBA_ULong number) {
+        _number = number;
+        if (!_prefix.empty())
+            stream.write_raw(_prefix.data(), static_cast<CORBA_ULong>(_prefix.size()));
+        stream << number << std::endl;
+    }
+
+private:
+    static inline ParameterPath* _innermost = nullptr;
+
+    ParameterPath* _outer;
+    std::string _prefix; // empty, or ends with a point
+    CORBA_ULong _number = 0;
+};
+
 } // namespace
 
 void CORBA_TypeCode::dump(TRXostream& stream, CORBA_TypeCode* type) {
@@ -54,6 +93,7 @@
         return;
     const CORBA_ULong count = type->param_count();
     const ParameterCount bounded(stream, count);
+    ParameterPath path(stream);
     const OwnNesting nesting;
     const StreamDepth depth(stream);
     // Stored before its parameters are printed, which may lead back to it.
@@ -67,7 +107,7 @@
         stream.write_raw("CORBA::TCKind:", 14);
     for (CORBA_ULong i = 0; i < count; ++i) {
         stream.write_raw("Parameter Number: ", 18);
-        stream << i << std::endl;
+        path.printNumber(stream, i);
         printAny(stream, *CORBA_Any_var(type->parameter(i)));
         stream << std::endl;
     }
